In the camera fitting code, the decision about which bar and which safe-area inset covers which screen edge is written out twice, once for choosing the camera size and once for centring the board, and each time separately for portrait and landscape. If a bar's place changes in one spot but not the other, the board is sized for one area and centred in another. Please state the covered edges once and have sizing and centring both follow that statement. Camera sizes and positions should stay as they are in both orientations, apart from floating-point rounding.

The camera fit has two halves. ChangeSize picks an orthographic size so that the rectangle and its border fit into the part of the screen that the bars and insets leave free, and PlaceCameraToCenter shifts the camera so that the rectangle sits in the middle of that part. Both halves need the same fact: how many pixels are covered along each edge of the screen.

Today neither half states that fact directly. Each one fetches SafeAreaInsets and HudBars, branches on the orientation, and combines the values inside its own formula. ChangeSize adds the covered pixels into occupiedHeight and freeWidth, while PlaceCameraToCenter spreads them over signed offset terms. The result is four separate expressions, two per orientation, that have to agree on which bar stands where.

At the moment they do agree. In portrait both halves use insets.top and bars.top.y above, and insets.bottom with PortraitBottom below. In landscape both put the tab bar on the left, the top bar on the right and the reserve at the bottom. Nothing enforces this agreement, though. A mismatch would not crash; it would give a board that has the right size but sits slightly off centre, or one that is centred but partly under a bar, which is easy to miss in review.

The two halves also hide how similar the orientations are. Once the covered pixels are known for each of the four edges, there is no portrait formula and landscape formula any more. The required view height for the width is the bordered width divided by the free share of the width and by the aspect. The required view height for the height is the bordered height divided by the free share of the height. The offset on each axis is the difference of the two opposite margins, converted to world units.

So I introduce a small Margins struct with left, right, top and bottom in pixels, and a function BoardMargins that fills it for an orientation. That function becomes the place that knows that the tab bar is at the bottom in portrait and on the left in landscape. I keep Bars and HudBars below it, because they already handle reading the HUD and the reserve, and PortraitBottom already expresses that the panel and the tab bar overlap instead of adding up.

The free shares become two members of Margins, FreeWidth and FreeHeight, because they follow directly from the margins and a screen extent. The border in world units is a different kind of value, since it comes from the settings and not from the screen, so it gets its own function, BoardBorder, which returns a Vector2. Putting it into Margins would mix pixels and world units in one struct, and centring has no use for the border.

One alternative would be to compute the margins once in FitCamera and pass them to both steps. That does not suit the existing interface. ChangeSize and PlaceCameraToCenter are virtual with fixed parameters, and the level controller also calls PlaceCameraToCenter on its own. Each step therefore has to be able to obtain the margins itself, and a shared function gives them the same answer without changing a signature. HudBars is still read once in each step, just as it is now.

Another alternative would be to keep the orientation branches and only move the sums into helpers such as a covered height and a covered width. That would help ChangeSize, but PlaceCameraToCenter needs the sides separately because it works with their difference. Keeping four sides is the smallest form that serves both.

The orientations leave some edges out, and I keep it that way. Portrait ignores the left and right insets, and landscape ignores the top inset, in both the size and the position. In BoardMargins those sides simply stay 0. Including them might be desirable on some displays, but it would change the results, so it would be a separate decision. The else branch still catches any orientation that is not Portrait, so an unknown orientation continues to be treated as landscape.

A portrait example shows that the numbers hold. Take a screen of 1000 by 2000 pixels, a top inset of 100, a top bar 200 high, a tab bar 100 high, and a rectangle 8 wide and 10 high with borders of 1. The present code gets s1 as 10 / 0.5 = 20, an occupied height of 400 and a free share of 0.8, so s2 is 12 / 0.8 = 15, and the size becomes 10. The camera then moves up by 300 / 2000 * 10 minus 100 / 2000 * 10, which is 1. With Margins, top is 300, bottom is 100 and both sides are 0. FreeWidth is exactly 1, so s1 is still 20, s2 is still 15, and the offset is still 1, with no horizontal shift.

A landscape example exercises the other sides. Take 2000 by 1000 pixels, a tab bar 300 wide, a top bar 100 wide, no insets, a reserve of 100, and a rectangle 14 wide and 5.2 high with borders of 1. The free width is 0.8, so s1 is 16 / 0.8 / 2 = 10; the free height is 0.9, so s2 is 8, and the size becomes 5. With _actualWidth at 10, the camera moves left by 1.5 and right by 0.5, so by 1 to the left in total, and it moves down by 0.5. Margins of 300 on the left, 100 on the right and 100 at the bottom lead to the same values through the shared formulas.

The order of operations matters for floating point. I keep the division by freeWidth before the division by aspect, and I keep the same order of terms in the offsets. The one difference is that the pixel sums are grouped per side before opposite sides are added, which can change the last bit when the bar sizes are fractional. Whole pixel counts of ordinary screen size add exactly, so they give the same result. In the direction that has no margins, subtracting and adding zero leaves the centre unchanged.

The case without any room needs care as well. At present s1 is divided by freeWidth inside the landscape branch before the check that both shares are positive, so a window narrower than its bars briefly produces an infinite or negative value that the early return then discards. I compute both shares first, leave the check as it is, and work out s1 and s2 only after it. The outcome is the same, since the function returns without scaling the camera, but no division by a useless share takes place.

Tests should pin the agreement between the two halves, and not only each formula. In each orientation, with unequal bars and insets and a reserve, a fit should put the centre of the rectangle at the centre of the free pixels, and the rectangle with its border should fill the free area in the tighter direction. A portrait case with the reserve above and below the tab bar's height would cover PortraitBottom. A window smaller than its bars should keep the camera's size. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * room for bars and insets given in pixels. FitCamera sets the order: it takes over the camera's
  * present size, lets ChangeSize replace it, derives the half width and then has
  * PlaceCameraToCenter shift the view. That last step converts pixels to world units with
- * _actualHeight and _actualWidth, so both must be current before it runs.
+ * _actualHeight and _actualWidth, so both must be current before it runs. Sizing and placing both
+ * take the covered screen edges from BoardMargins, so they always mean the same free area.
  */
 #include "visual/BaseVisualizationController.hpp"
 
@@ -54,6 +55,18 @@
 
 namespace {
 
+// The pixels along each edge of the screen that the board keeps clear of.
+struct Margins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    // The share of the screen's width or height that stays free: 400 of 2000 pixels taken leave
+    // 0.8. Zero or less when the margins leave no room.
+    float FreeWidth(float width) const { return 1.0f - (left + right) / width; }
+    float FreeHeight(float height) const { return 1.0f - (top + bottom) / height; }
+};
+
 struct Bars {
     Vector2 top;
     Vector2 tab;
@@ -76,47 +89,58 @@
     return bars;
 }
 
+// The one place that says which bar and which inset covers which edge.
+Margins BoardMargins(Orientation orientation) {
+    const Links::Insets insets = Links::SafeAreaInsets();
+    const Bars bars = HudBars();
+    Margins margins;
+    if (orientation == Orientation::Portrait) {
+        margins.top = insets.top + bars.top.y;
+        margins.bottom = insets.bottom + bars.PortraitBottom();
+    } else {
+        // In landscape the bars stand at the sides: the tab bar left, the top bar right.
+        margins.left = bars.tab.x + insets.left;
+        margins.right = bars.top.x + insets.right;
+        margins.bottom = insets.bottom + bars.reserve;
+    }
+    return margins;
+}
+
+// The world units to leave around the rectangle: x on the left and right, y above and below.
+Vector2 BoardBorder(Orientation orientation) {
+    const auto& settings = Links::Settings();
+    if (orientation == Orientation::Portrait) {
+        return {settings.CameraHorizontalBorderWidthPortrait,
+                settings.CameraVerticalBorderWidthPortrait};
+    }
+    return {settings.CameraHorizontalBorderWidthLandscape,
+            settings.CameraVerticalBorderWidthLandscape};
+}
+
 }  // namespace
 
 void BaseVisualizationController::ChangeSize(float leftBorder, float rightBorder, float topBorder,
                                              float bottomBorder, bool animated) {
-    const auto& settings = Links::Settings();
+    const Orientation orientation = Links::CurrentOrientation();
     const float w = Width();
     const float h = Height();
     if (!(w > 0.0f) || !(h > 0.0f)) {
         return;
     }
     const float aspect = w / h;
-    const Links::Insets insets = Links::SafeAreaInsets();
-    const Bars bars = HudBars();
-
-    float s1 = 0.0f;
-    float freeWidth = 1.0f;
-    float occupiedHeight = 0.0f;
-    float vertical = 0.0f;
-    if (Links::CurrentOrientation() == Orientation::Portrait) {
-        // The full view height at which the width fits: a rectangle 8 wide with a border of 1 on
-        // both sides at aspect 0.5 needs 10 / 0.5 = 20.
-        s1 = (rightBorder - leftBorder + 2.0f * settings.CameraHorizontalBorderWidthPortrait) /
-             aspect;
-        occupiedHeight = insets.top + insets.bottom + bars.top.y + bars.PortraitBottom();
-        vertical = settings.CameraVerticalBorderWidthPortrait;
-    } else {
-        // In landscape the bars stand at the sides and cost width: 400 of 2000 pixels taken leave
-        // 0.8, and the required height grows by 1 / 0.8.
-        freeWidth = 1.0f - (bars.tab.x + bars.top.x + insets.left + insets.right) / w;
-        s1 = (rightBorder - leftBorder + 2.0f * settings.CameraHorizontalBorderWidthLandscape) /
-             freeWidth / aspect;
-        occupiedHeight = insets.bottom + bars.reserve;
-        vertical = settings.CameraVerticalBorderWidthLandscape;
-    }
-    const float freeHeight = 1.0f - occupiedHeight / h;
+    const Margins margins = BoardMargins(orientation);
+    const Vector2 border = BoardBorder(orientation);
+    const float freeWidth = margins.FreeWidth(w);
+    const float freeHeight = margins.FreeHeight(h);
     // Bars and insets that leave no room (a window smaller than the HUD) give no size to fit
     // to: the camera keeps its size rather than taking an infinite or negative one.
     if (!(freeWidth > 0.0f) || !(freeHeight > 0.0f)) {
         return;
     }
-    const float s2 = (topBorder - bottomBorder + 2.0f * vertical) / freeHeight;
+    // The full view height at which the width fits: a rectangle 8 wide with a border of 1 on
+    // both sides at aspect 0.5 needs 10 / 0.5 = 20, and 25 when only 0.8 of the width is free.
+    const float s1 = (rightBorder - leftBorder + 2.0f * border.x) / freeWidth / aspect;
+    const float s2 = (topBorder - bottomBorder + 2.0f * border.y) / freeHeight;
     // The larger demand wins so that both directions fit; halved because s1 and s2 are full
     // heights.
     _actualHeight = std::max(s1, s2) * 0.5f;
@@ -133,22 +157,14 @@
     }
     const float cx = (leftBorder + rightBorder) / 2.0f;
     const float cy = (bottomBorder + topBorder) / 2.0f;
-    const Links::Insets insets = Links::SafeAreaInsets();
-    const Bars bars = HudBars();
-    Vector3 position;
-    if (Links::CurrentOrientation() == Orientation::Portrait) {
-        // A pixel is 2 * _actualHeight / h units and the free area's centre is off by half the
-        // difference of the bars, so the 2 cancels. With 200 pixels taken above, 100 below, h =
-        // 1000 and half height 10, the camera rises by 1 and the board appears lower.
-        position = {cx,
-                    cy + (insets.top + bars.top.y) / h * _actualHeight -
-                        (insets.bottom + bars.PortraitBottom()) / h * _actualHeight,
-                    CameraDepth};
-    } else {
-        position = {cx - (bars.tab.x + insets.left) / w * _actualWidth +
-                        (bars.top.x + insets.right) / w * _actualWidth,
-                    cy - (insets.bottom + bars.reserve) / h * _actualHeight, CameraDepth};
-    }
+    const Margins margins = BoardMargins(Links::CurrentOrientation());
+    // A pixel is 2 * _actualHeight / h units and the free area's centre is off by half the
+    // difference of opposite margins, so the 2 cancels; likewise across with _actualWidth and w.
+    // With 200 pixels taken above, 100 below, h = 1000 and half height 10, the camera rises by 1
+    // and the board appears lower.
+    const Vector3 position(
+        cx - margins.left / w * _actualWidth + margins.right / w * _actualWidth,
+        cy + margins.top / h * _actualHeight - margins.bottom / h * _actualHeight, CameraDepth);
     MoveCamera(position, animated);
 }
 
